The SMS-SUBMIT side of the PDU interop tests is much thinner than the SMS-DELIVER side. Our encoder's output goes only to the independent decoders, so our own SMS-SUBMIT decoder is never held to account here: not for reading the messages back, nor for refusing cut ones or raised length fields. The samples also miss an even digit count and a message that fills the user data. Please bring SMS-SUBMIT up to the DELIVER standard, including the encoder's documented limits, the TPDU length for AT+CMGS, and each decoder refusing the other's message type.

The header comment of this test states its scope: an independent encoder supplies received messages, a second peer confirms them, and both peers decode what our SMS-SUBMIT encoder writes. That leaves a hole in the middle. pdu_codec.h also declares pdu_decode_submit, and it promises a negative result for anything that is not a well-formed SMS-SUBMIT. The submit test calls only the encoder, so that promise is not checked here.

The DELIVER side shows what good coverage looks like. RefusesCutMessagesAndRaisedLengths decodes every strict prefix of a PDU and then raises three length fields, expecting a negative result each time. A decoder for hostile or damaged input needs exactly this treatment, and SMS-SUBMIT has the same kinds of length fields: SMSC, address and user data. I want the same two attacks on pdu_decode_submit.

The submit samples are also narrower than they look. The three recipients have 13, 11 and 5 digits, so every one of them is odd and ends in a padded octet. An address with an even digit count, which needs no padding, is never encoded as a recipient. The texts are short as well, so nothing comes near the 140 octets of user data that the header gives as the encoder's limit.

I move the samples out of the test body into a function, submitCases, because three tests now need the same list. The members become std::string instead of const char*, since the new full-length text is built with std::string(68, 'a') plus a four-byte UTF-8 character. The existing three samples keep their values. Comparing a json value with a std::string is already done in this file through withoutPlus, so the peers' comparisons should accept the new member type.

Two samples are new. One has the 12-digit recipient +491511234567. The other holds 68 letters and one character outside the basic plane, which takes a surrogate pair in UTF-16. That makes 70 code units, or exactly 140 octets, while the UTF-8 text is 72 bytes long. A limit that counted characters or UTF-8 bytes instead of UTF-16 units would get this wrong in one direction or the other. Because the list is shared, both peers also read these two messages.

The prefix loop and the loop over damaged PDUs would be identical for the two message types apart from the decoder and its result struct. Copying them would work, but two copies drift apart. I prefer two small templates that take the decoder as a function pointer and deduce the struct from its signature. Neither decoder is overloaded in the header, so the bare function name is enough at the call.

There is one small consequence. ASSERT_LT inside a helper returns from the helper, not from the test. For a DELIVER row whose prefix is wrongly accepted, the raised-length checks now still run, where today the whole test stops. The failure is still recorded with the same name and cut position, so the check is no weaker and the report says slightly more.

Raising the user data length needs its octet offset, and udlOffset knows only the DELIVER layout. The shared part is the address: a length octet, a type octet and half the digits rounded up. I put that in addressEnd and build one offset function per message type on it. The DELIVER result is unchanged: with SMSC length 7 and an 11-digit sender the present expression gives 8 + 1 + 2 + 6 + 1 + 1 + 7 = 26, and in the new form the address starts at 9 and ends at 17, and adding 9 gives 26 again.

An SMS-SUBMIT differs in two ways. A message reference octet stands between the first octet and the recipient, and instead of a timestamp there is an optional validity period whose size depends on bits 3 and 4 of the first octet: none, one octet for the relative form, or seven for the other two. I read those bits rather than assume what our encoder chooses, because the header does not say. For +12345 without an SMSC, the recipient's length octet is at 3, the address ends at 8, and the user data length is at 10 without a validity period or at 11 with a relative one.

An offset computed in a test can be wrong quietly, because a damaged octet anywhere might be refused for another reason. So the submit test first asserts that the offset, plus one, plus the value stored there equals the size of the PDU. The user data is UCS-2, so its length counts octets, and this equality holds when the right octet was found.

For the damage itself I choose values that cannot be read as a valid message. Adding 2 to the user data length claims one more UTF-16 unit than is present, for example 142 instead of 140 in the full message. A recipient of 21 digits exceeds kPduMaxAddressDigits. For the SMSC I do not add 1 as the DELIVER test does: in a SUBMIT that would make the message reference serve as the first octet, and whether that is refused depends on its value. 0xFF reaches past the end of every sample, so it must be refused.

The round trip compares recipient, text and SMSC with the sample. It also pins pdu_tpdu_length, which a modem needs in AT+CMGS: the octets of the whole PDU minus the SMSC length octet and the SMSC octets it counts. The samples cover both an empty SMSC and a present one. In the same place pdu_decode_deliver must answer PDU_ERR_TYPE for our SUBMIT, and in the DELIVER test pdu_decode_submit must answer the same for every table row. Both inputs are complete messages, so the message type is the only thing wrong with them.

The limits need their own test, because a refused message has no PDU to hand to a decoder. A recipient of 20 digits must encode and decode unchanged, and 21 digits must give the empty text, both for the recipient and for the SMSC. On the text side, 71 letters are refused, and so are 69 letters with the surrogate pair, which also come to 71 units, or 142 octets. A lone 0xFF byte is not UTF-8, so it falls under the header's rule for text that cannot be converted.

I keep the 20-digit recipient away from the peers. What is being pinned there is our own documented limit, and how other implementations treat an address of that length is their business and would still have to be checked. The expectations otherwise come from the header's contract and the message format, so a failure would point at the codec or at a contract that no longer matches it.

@@ -1,6 +1,7 @@
 // The PDU codec against independent codecs: python3-gammu encodes the
 // received messages (a table made at test time), node-pdu decodes them as a
-// second opinion, and both decode what our SMS-SUBMIT encoder writes.
+// second opinion, and both decode what our SMS-SUBMIT encoder writes. Our own
+// SMS-SUBMIT decoder reads the same messages back and must refuse damaged ones.
 
 #include "pdu_codec.h"
 
@@ -69,15 +70,35 @@
     return !number.empty() && number[0] == '+' ? number.substr(1) : number;
 }
 
+// Octet offset just past the address whose length octet is at `at`: the length and type octets and
+// (digits+1)/2 digit octets. Nothing is bounds-checked here or in the two functions below, so o
+// must be a complete PDU.
+std::size_t addressEnd(const std::vector<uint8_t>& o, std::size_t at)
+{
+    return at + 2 + (o[at] + 1u) / 2;
+}
+
 // Octet offset of the UDL of an SMS-DELIVER.
-std::size_t udlOffset(const std::vector<uint8_t>& o)
+std::size_t deliverUdlOffset(const std::vector<uint8_t>& o)
 {
     // o[0] is the length of the SMSC part, so first indexes the TPDU's first octet.
     const std::size_t first = 1 + o[0];
-    // Skips the first octet, the address length and type octets, (digits+1)/2 digit octets, PID,
-    // DCS and the 7-octet timestamp. For example, SMSC length 7 and 11 digits give 8+1+2+6+1+1+7 =
-    // 26. Nothing is bounds-checked, so o must be a complete DELIVER.
-    return first + 1 + 2 + (o[first + 1] + 1u) / 2 + 1 + 1 + 7;
+    // The sender follows the first octet; PID, DCS and the 7-octet timestamp follow the sender. For
+    // example, SMSC length 7 and 11 digits give 8+1+2+6+1+1+7 = 26.
+    return addressEnd(o, first + 1) + 1 + 1 + 7;
+}
+
+// Octet offset of the UDL of an SMS-SUBMIT.
+std::size_t submitUdlOffset(const std::vector<uint8_t>& o)
+{
+    const std::size_t first = 1 + o[0];
+    // Bits 3 and 4 of the first octet give the validity period's format: 0 is none, 2 is the
+    // relative form of one octet, 1 and 3 are forms of seven octets.
+    const unsigned format = (o[first] >> 3) & 3u;
+    const std::size_t validity = format == 0 ? 0 : format == 2 ? 1 : 7;
+    // The message reference stands between the first octet and the recipient; PID, DCS and the
+    // validity period follow the recipient.
+    return addressEnd(o, first + 2) + 1 + 1 + validity;
 }
 
 // Two uppercase hex digits per octet; b holds two digits and the NUL that snprintf writes.
@@ -100,6 +121,49 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         o.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return o;
+}
+
+// Decodes every strict prefix of the hex PDU; the assertion leaves this helper at the first prefix
+// that is accepted.
+template <typename Info>
+void expectPrefixesRefused(int (*decode)(const char*, Info*), const std::string& pdu, const std::string& name)
+{
+    for (std::size_t len = 0; len < pdu.size(); ++len) {
+        Info info{};
+        ASSERT_LT(decode(pdu.substr(0, len).c_str(), &info), 0) << name << " cut at " << len;
+    }
+}
+
+// Each of the damaged PDUs, given as octets, must give a negative result.
+template <typename Info>
+void expectRefused(int (*decode)(const char*, Info*), const std::vector<std::vector<uint8_t>>& damaged,
+                   const std::string& name)
+{
+    for (const auto& o : damaged) {
+        Info info{};
+        EXPECT_LT(decode(toHex(o).c_str(), &info), 0) << name << ": " << toHex(o);
+    }
+}
+
+struct SubmitCase {
+    std::string number;
+    std::string text;
+    std::string smsc;
+};
+
+// Messages our encoder must accept. An empty smsc is expected back from the decoders as an empty
+// string.
+std::vector<SubmitCase> submitCases()
+{
+    return {
+        {"+4915112345678", "Hello", ""},
+        {"+79161234567", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x9A\x81 ok", "+491710760000"},
+        {"+12345", "{[\xE2\x82\xAC]}", ""},
+        // An even number of digits, so the address needs no padding.
+        {"+491511234567", "even", "+491710760000"},
+        // 68 letters and a surrogate pair are 70 UTF-16 units, which fill the 140 octets.
+        {"+4915112345678", std::string(68, 'a') + "\xF0\x9F\x9A\x81", ""},
+    };
 }
 
 // The table is built once per suite, so python runs once and both TEST_F share s_table.
@@ -131,6 +195,9 @@
         EXPECT_EQ(info.sender, c["sender"].get<std::string>()) << name;
         EXPECT_EQ(info.time, c["time"].get<std::string>()) << name;
         EXPECT_EQ(info.message, c["text"].get<std::string>()) << name;
+        // The SUBMIT decoder must not take a received message for its own type.
+        SmsSubmitInfo submit{};
+        EXPECT_EQ(pdu_decode_submit(c["pdu"].get<std::string>().c_str(), &submit), PDU_ERR_TYPE) << name;
 
         // The second opinion agrees with the table (8-bit data aside, which it shows as text).
         EXPECT_EQ(second[i]["type"], "deliver") << name;
@@ -148,43 +215,27 @@
 {
     for (const auto& c : s_table) {
         const std::string name = c["name"], pdu = c["pdu"];
-        for (std::size_t len = 0; len < pdu.size(); ++len) {
-            SmsDeliverInfo info{};
-            ASSERT_LT(pdu_decode_deliver(pdu.substr(0, len).c_str(), &info), 0) << name << " cut at " << len;
-        }
+        expectPrefixesRefused(pdu_decode_deliver, pdu, name);
         std::vector<uint8_t> o = fromHex(pdu);
-        const std::size_t udl = udlOffset(o);
+        const std::size_t udl = deliverUdlOffset(o);
         std::vector<std::vector<uint8_t>> raised(3, o);
         // Claiming one more SMSC octet shifts every later field by one octet.
         raised[0][0] += 1;                            // SMSC length
         // The user data length now claims 8 more units than the PDU holds.
         raised[1][udl] = static_cast<uint8_t>(o[udl] + 8);  // user data past the end
-        // 1 + o[0] + 1 is the sender's length octet, the same index udlOffset reads.
+        // 1 + o[0] + 1 is the sender's length octet, the same index deliverUdlOffset starts from.
         raised[2][1 + o[0] + 1] = 21;                 // sender of 21 digits
-        for (const auto& r : raised) {
-            SmsDeliverInfo info{};
-            EXPECT_LT(pdu_decode_deliver(toHex(r).c_str(), &info), 0) << name << ": " << toHex(r);
-        }
+        expectRefused(pdu_decode_deliver, raised, name);
     }
 }
 
 TEST(PduInteropSubmit, IndependentDecodersReadOurSubmit)
 {
-    struct Case {
-        const char* number;
-        const char* text;
-        const char* smsc;
-    };
-    // An empty smsc is expected back from gammu as an empty string.
-    const Case cases[] = {
-        {"+4915112345678", "Hello", ""},
-        {"+79161234567", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x9A\x81 ok", "+491710760000"},
-        {"+12345", "{[\xE2\x82\xAC]}", ""},
-    };
+    const std::vector<SubmitCase> cases = submitCases();
     std::vector<std::string> pdus;
     std::string args;
     for (const auto& c : cases) {
-        pdus.emplace_back(pdu_encode_submit(c.number, c.text, c.smsc));
+        pdus.emplace_back(pdu_encode_submit(c.number.c_str(), c.text.c_str(), c.smsc.c_str()));
         // An empty string means the encoder refused the case; the assertion stops the test before
         // any peer is run.
         ASSERT_FALSE(pdus.back().empty()) << c.number;
@@ -207,4 +258,68 @@
     }
 }
 
+TEST(PduInteropSubmit, OurDecoderReadsOurSubmit)
+{
+    for (const auto& c : submitCases()) {
+        const std::string pdu = pdu_encode_submit(c.number.c_str(), c.text.c_str(), c.smsc.c_str());
+        ASSERT_FALSE(pdu.empty()) << c.number;
+        SmsSubmitInfo info{};
+        ASSERT_EQ(pdu_decode_submit(pdu.c_str(), &info), PDU_OK) << pdu;
+        EXPECT_EQ(info.recipient, c.number) << pdu;
+        EXPECT_EQ(info.text, c.text) << pdu;
+        EXPECT_EQ(info.smsc, c.smsc) << pdu;
+
+        // AT+CMGS counts the octets after the SMSC part, which is its length octet and o[0] more.
+        const std::vector<uint8_t> o = fromHex(pdu);
+        EXPECT_EQ(pdu_tpdu_length(pdu.c_str()), static_cast<int>(o.size() - 1 - o[0])) << pdu;
+
+        SmsDeliverInfo deliver{};
+        EXPECT_EQ(pdu_decode_deliver(pdu.c_str(), &deliver), PDU_ERR_TYPE) << pdu;
+    }
+}
+
+TEST(PduInteropSubmit, RefusesCutMessagesAndRaisedLengths)
+{
+    for (const auto& c : submitCases()) {
+        const std::string pdu = pdu_encode_submit(c.number.c_str(), c.text.c_str(), c.smsc.c_str());
+        ASSERT_FALSE(pdu.empty()) << c.number;
+        expectPrefixesRefused(pdu_decode_submit, pdu, c.number);
+
+        const std::vector<uint8_t> o = fromHex(pdu);
+        const std::size_t udl = submitUdlOffset(o);
+        // The user data end the PDU, which shows that udl is the right octet.
+        ASSERT_EQ(udl + 1 + o[udl], o.size()) << pdu;
+        std::vector<std::vector<uint8_t>> raised(3, o);
+        raised[0][0] = 0xFF;                                // SMSC past the end
+        raised[1][udl] = static_cast<uint8_t>(o[udl] + 2);  // one UTF-16 unit past the end
+        raised[2][1 + o[0] + 2] = 21;                       // recipient of 21 digits
+        expectRefused(pdu_decode_submit, raised, c.number);
+    }
+}
+
+TEST(PduInteropSubmit, EncoderKeepsItsLimits)
+{
+    // 20 digits are the most an address holds.
+    const std::string longest = "+12345678901234567890";
+    const std::string pdu = pdu_encode_submit(longest.c_str(), "ok", "");
+    ASSERT_FALSE(pdu.empty());
+    SmsSubmitInfo info{};
+    ASSERT_EQ(pdu_decode_submit(pdu.c_str(), &info), PDU_OK) << pdu;
+    EXPECT_EQ(info.recipient, longest) << pdu;
+
+    const SubmitCase refused[] = {
+        {longest + "1", "ok", ""},
+        {"+12345", "ok", longest + "1"},
+        // 71 UTF-16 units are 142 octets, with and without a surrogate pair.
+        {"+12345", std::string(71, 'a'), ""},
+        {"+12345", std::string(69, 'a') + "\xF0\x9F\x9A\x81", ""},
+        // Not UTF-8.
+        {"+12345", "\xFF", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_STREQ(pdu_encode_submit(c.number.c_str(), c.text.c_str(), c.smsc.c_str()), "")
+            << c.number << " from " << c.smsc << ", text of " << c.text.size() << " bytes";
+    }
+}
+
 }  // namespace
